The frame tests repeat the same groundwork. Two fixtures carry identical set-up and tear-down and differ only in their folder name. Three tests each write a FITS file and make a node from it by hand, two borrow and return channel planes with paired calls, and two spell out how an absent card is treated. A change to one copy can easily miss the others. Please give this groundwork a single home, so that each test shows mainly its frame and its expectations. Suite names, file names, checked values and failure texts must stay as they are.

The two fixtures, FrameColourTest and FrameLayoutTest, have the same body. Both call RegisterFitsNodeKinds once per suite, both empty the image store in SetUp and in TearDown, and both own a CTempFolder. The only differences are the folder name, "colour" against "layout", and that FrameColourTest is parameterised over SLayoutCase. The reason for emptying the store, namely that every case creates its node with id 2, is written down in FrameColourTest only. Someone reading FrameLayoutTest gets the same two calls without any explanation.

The test bodies repeat a second block. Each one asks m_folder for a path, calls writer.WriteFile(path) and wraps CreateImageNode(2, CString(path)) in a unique_ptr. That sequence appears three times, and the id 2 in it is exactly what the store comment depends on. If one copy took another id, that comment would quietly become false. The id and the emptying of the store therefore belong side by side.

The smaller repetitions follow the same pattern. A null pointer in a case table means that no card is written, and this is handled by an if in front of AddString for INSTRUME, BAYERPAT and ROWORDER. The same null is then turned into "(none)" for the failure text by three conditional expressions. Two tests also pair GetChannelImage with ReleaseChannelImage by hand, with assertions between the two calls.

I put the common part into a base fixture, FrameFileTest, which derives from ::testing::Test. It holds the suite registration, the two FreeAll calls with their explanation, the temporary folder and a helper named OpenFrame, which writes the file and returns the node. FrameLayoutTest then only passes its folder name to the base. FrameColourTest does the same and adds ::testing::WithParamInterface<SLayoutCase>, which is the usual GoogleTest way to give a fixture parameters when its base is a plain Test.

Another option is to make FrameLayoutTest a alias of one common fixture, or to let both suites use one folder name. I decide against both. The suite names FrameColourTest and FrameLayoutTest are what a test filter selects, so they should survive, and keeping "colour" and "layout" costs only a constructor argument. The static SetUpTestSuite is inherited, so it still runs once for each of the two suites, just as the two separate copies do today.

OpenFrame takes the complete file name instead of inventing one. The three tests use three extensions, .fits, .fit and .fts, and a helper that chose a single extension would probably narrow what the tests exercise when CreateImageNode looks at the name. The colour test also names its file after the case, and I keep that. For the RGGB case the present lines build "RGGB.fits" in the folder, write it and create node 2 from it. The new line passes std::string(c.name) + ".fits" to OpenFrame, which builds the same path and creates the same node.

The helper returns std::unique_ptr<IImageNode>, since two of the three tests need nothing more specific. The camera test is the exception, because GetBayerPattern belongs to CFITSImage. Today it casts the raw pointer as soon as the node is created, even for rows that expect one channel and do not look at the pattern. I move the cast into the branch for three channels, next to the call that needs it, together with the comment that says it is unchecked. Returning CFITSImage from the helper would spread that assumption to tests that do not depend on it.

Deleting the node through the base pointer is safe, since IImageNode has a virtual destructor, and the colour and row order tests already hold their nodes that way. The cast to a const reference is enough, because GetBayerPattern is a const member function.

For the planes I add a small scope object, CBorrowedChannel. Its constructor calls GetChannelImage and its destructor calls ReleaseChannelImage. The destructor skips the release when the plane is empty, which matches the present behaviour: when ASSERT_FALSE(plane.IsEmpty()) fails, the test returns before it reaches the release. I keep that condition so that a failing read is still reported by the assertion alone, without an additional call on an empty plane.

Order of destruction matters here. The object keeps a reference to the node, so it must go before the node does. In the row order test both are local to the loop body and the node is declared first, so the plane is returned first. In the colour test the borrowed channel lives inside the channel loop while the node lives in the whole test body. One channel is thus returned before the next is requested, as happens now. The assertions stay in the tests, because a fatal assertion ends only the function that contains it.

The null handling becomes two functions, AddOptionalString and TextOrNone. Both test the pointer and not the text, and that distinction has to survive. Take a camera case with an empty INSTRUME, no BAYERPAT and a size of 748 by 577. The present code writes a blank INSTRUME card, writes no BAYERPAT card, and labels the case "INSTRUME , BAYERPAT (none), 748 x 577". With the two functions the empty string still passes the pointer test, so the cards and the label come out identical. A test for an empty string in either function would merge two cases that the camera table treats differently.

The row order test makes a good second example. With rowOrder "BOTTOM-UP" the present code adds the card, and the check expects 500 at the top of the plane, which is file row 5. With a null rowOrder no card is written, the expected value is 0 and a failure would print "ROWORDER (none)". Under the new lines the first case goes through AddOptionalString and writes the same card, and the second writes nothing. The values 500 and 0 and the text remain as they are, and only the route to the plane is different.

I leave the two if lines for XBAYROFF and YBAYROFF alone, and the one for ROWORDER in the colour test too. They depend on integers and a flag instead of an optional text, so AddOptionalString does not fit them. Forcing them into a common form would need a helper with more cases than it saves. The scan around the star stays in its test for a similar reason: it is used once, and its numbers are easier to follow beside the expectations that use them.

This needs no new test, because the existing cases pin down what could go wrong. A lost card would show in the channel counts or the top row, a wrong node type would matter only at the pattern comparison, and a change in the store handling would probably show up as planes carried from one case to the next. What I have to check is that every assertion is still there with its message, and that both suites are still found under their present names. CTempFolder also has to accept its name as a const char* argument, which is very likely, since it takes a string literal today.

@@ -54,15 +54,58 @@
     {"RGGBBottomUpWithOffset", "BAYERPAT", "RGGB", 0, 1, true, 30},
 };
 
-class FrameColourTest : public ::testing::TestWithParam<SLayoutCase> {
+// A case table gives a null pointer for a card that the file lacks. An empty string is a blank card
+// and not a missing one, so both functions below test the pointer only.
+void AddOptionalString(CFitsWriter& writer, const char* keyword, const char* value) {
+    if (value) writer.AddString(keyword, value);
+}
+
+// The same value as it appears in the label of a failed check.
+const char* TextOrNone(const char* value) { return value ? value : "(none)"; }
+
+// A channel plane borrowed from a node and returned at the end of the scope. The node must outlive
+// it. The plane is empty when the node could not provide it, and then there is nothing to return.
+class CBorrowedChannel {
+public:
+    CBorrowedChannel(IImageNode& node, int channel) : m_node(node) {
+        m_node.GetChannelImage(channel, m_plane);
+    }
+    ~CBorrowedChannel() {
+        if (!m_plane.IsEmpty()) m_node.ReleaseChannelImage(m_plane);
+    }
+
+    const CImagePlane16& Plane() const { return m_plane; }
+
+private:
+    IImageNode& m_node;
+    CImagePlane16 m_plane;
+};
+
+// The base of the tests that write a frame to disk and open it as a node.
+class FrameFileTest : public ::testing::Test {
 protected:
+    explicit FrameFileTest(const char* folderName) : m_folder(folderName) {}
+
     static void SetUpTestSuite() { RegisterFitsNodeKinds(); }
-    // The image store is shared by the tests, and every case here creates its node with id 2, so
-    // it is emptied on both sides of a test to keep planes of one case out of the next.
+    // The image store is shared by the tests, and OpenFrame creates every node with id 2, so the
+    // store is emptied on both sides of a test to keep planes of one case out of the next.
     void SetUp() override { GetImageStore().FreeAll(); }
     void TearDown() override { GetImageStore().FreeAll(); }
 
-    CTempFolder m_folder{"colour"};
+    // Writes the frame under `fileName` in the test's folder and creates the node of that file.
+    std::unique_ptr<IImageNode> OpenFrame(CFitsWriter& writer, const std::string& fileName) {
+        const std::string path = m_folder.File(fileName);
+        writer.WriteFile(path);
+        return std::unique_ptr<IImageNode>(CreateImageNode(2, CString(path)));
+    }
+
+private:
+    CTempFolder m_folder;
+};
+
+class FrameColourTest : public FrameFileTest, public ::testing::WithParamInterface<SLayoutCase> {
+protected:
+    FrameColourTest() : FrameFileTest("colour") {}
 };
 
 // The file colour of a stored pixel: the named pattern from the offset origin.
@@ -98,18 +141,16 @@
     if (c.xOffset) writer.AddInteger("XBAYROFF", c.xOffset);
     if (c.yOffset) writer.AddInteger("YBAYROFF", c.yOffset);
     if (c.bottomUp) writer.AddString("ROWORDER", "BOTTOM-UP");
-    const std::string path = m_folder.File(std::string(c.name) + ".fits");
-    writer.WriteFile(path);
-
-    std::unique_ptr<IImageNode> node(CreateImageNode(2, CString(path)));
+
+    std::unique_ptr<IImageNode> node = OpenFrame(writer, std::string(c.name) + ".fits");
     ASSERT_EQ(node->GetChannelCount(), 3) << c.name << ": a frame with a colour layout has three channels";
     EXPECT_FALSE(node->GetPropertyBool("isCCDImage")) << c.name;
     // Light above the sky within 4 pixels of the star, per channel.
     double star[3];
     int sky[3];
     for (int channel = 0; channel < 3; ++channel) {
-        CImagePlane16 plane;
-        node->GetChannelImage(channel, plane);
+        const CBorrowedChannel borrowed(*node, channel);
+        const CImagePlane16& plane = borrowed.Plane();
         // Fatal, because the loops below read rows of the plane.
         ASSERT_FALSE(plane.IsEmpty()) << c.name << ": channel " << channel;
         star[channel] = 0.0;
@@ -119,7 +160,6 @@
         // This pixel is 16 columns and 12 rows from the star, where exp(-400 / 8) leaves nothing
         // of its light, so it shows the bare sky.
         sky[channel] = plane.Row(3)[width - 4];
-        node->ReleaseChannelImage(plane);
     }
     // The star holds about 30000 x 8 pi of red light.
     EXPECT_GT(star[0], 600000.0) << c.name << ": red light of the star";
@@ -166,12 +206,9 @@
     EXPECT_FALSE(IsBayerPattern(4));
 }
 
-class FrameLayoutTest : public ::testing::Test {
+class FrameLayoutTest : public FrameFileTest {
 protected:
-    static void SetUpTestSuite() { RegisterFitsNodeKinds(); }
-    void SetUp() override { GetImageStore().FreeAll(); }
-    void TearDown() override { GetImageStore().FreeAll(); }
-    CTempFolder m_folder{"layout"};
+    FrameLayoutTest() : FrameFileTest("layout") {}
 };
 
 // A camera of the table keeps its own layout and kind; others follow the file's cards.
@@ -197,21 +234,19 @@
         CFitsWriter writer(16, c.width, c.height);
         // Only the header decides what is checked here, so black samples are enough.
         writer.SetSamples(std::vector<double>(size_t(c.width) * size_t(c.height), 0.0));
-        // A null pointer writes no card, while an empty string writes a blank one; the table tells
-        // the two apart.
-        if (c.instrument) writer.AddString("INSTRUME", c.instrument);
-        if (c.bayer) writer.AddString("BAYERPAT", c.bayer);
-        const std::string path = m_folder.File("frame" + std::to_string(i++) + ".fit");
-        writer.WriteFile(path);
-        // The cast is unchecked and relies on CreateImageNode making a CFITSImage for these files;
-        // it is needed to reach GetBayerPattern.
-        std::unique_ptr<CFITSImage> node(static_cast<CFITSImage*>(CreateImageNode(2, CString(path))));
-        const std::string label = std::string("INSTRUME ") + (c.instrument ? c.instrument : "(none)") +
-                                  ", BAYERPAT " + (c.bayer ? c.bayer : "(none)") + ", " +
+        // The camera table tells a missing INSTRUME card from a blank one.
+        AddOptionalString(writer, "INSTRUME", c.instrument);
+        AddOptionalString(writer, "BAYERPAT", c.bayer);
+        std::unique_ptr<IImageNode> node = OpenFrame(writer, "frame" + std::to_string(i++) + ".fit");
+        const std::string label = std::string("INSTRUME ") + TextOrNone(c.instrument) +
+                                  ", BAYERPAT " + TextOrNone(c.bayer) + ", " +
                                   std::to_string(c.width) + " x " + std::to_string(c.height);
         EXPECT_EQ(node->GetChannelCount(), c.channels) << label;
         if (c.channels == 3) {
-            EXPECT_STREQ(GetBayerPatternName(node->GetBayerPattern()), GetBayerPatternName(c.pattern))
+            // The cast is unchecked and relies on CreateImageNode making a CFITSImage for these
+            // files; it is needed to reach GetBayerPattern.
+            const CFITSImage& frame = static_cast<const CFITSImage&>(*node);
+            EXPECT_STREQ(GetBayerPatternName(frame.GetBayerPattern()), GetBayerPatternName(c.pattern))
                 << label;
         }
     }
@@ -233,17 +268,13 @@
             words[k] = uint16_t(100 * (k / 8)); // file row r holds 100 r
         CFitsWriter writer(16, 8, 6);
         writer.SetWordSamples(words.data(), int64_t(words.size()));
-        if (c.rowOrder) writer.AddString("ROWORDER", c.rowOrder);
-        const std::string path = m_folder.File("order" + std::to_string(i++) + ".fts");
-        writer.WriteFile(path);
-        std::unique_ptr<IImageNode> node(CreateImageNode(2, CString(path)));
-        CImagePlane16 plane;
-        node->GetChannelImage(0, plane);
+        AddOptionalString(writer, "ROWORDER", c.rowOrder);
+        std::unique_ptr<IImageNode> node = OpenFrame(writer, "order" + std::to_string(i++) + ".fts");
+        const CBorrowedChannel borrowed(*node, 0);
+        const CImagePlane16& plane = borrowed.Plane();
         ASSERT_FALSE(plane.IsEmpty());
         // Flipped, the top row is file row 5 and holds 500; otherwise it is file row 0 and holds
         // 0. The column is arbitrary, as rows are constant.
-        EXPECT_EQ(plane.Row(0)[3], c.flipped ? 500 : 0)
-            << "ROWORDER " << (c.rowOrder ? c.rowOrder : "(none)");
-        node->ReleaseChannelImage(plane);
-    }
-}
+        EXPECT_EQ(plane.Row(0)[3], c.flipped ? 500 : 0) << "ROWORDER " << TextOrNone(c.rowOrder);
+    }
+}
